Several start-up tests still pass when the behaviour they are named for is broken. The language-editor test notices a backup timer only at one interval. The copy-mode test accepts a TomTom item that was set to unchecked. The program-start test never starts a program. The provider test ignores the outcome of a start with a file and skips the cases without a restart. The version tests do not show that a missed take-over is caught up, or that a finished one is not repeated. Make these tests fail when that behaviour breaks, without weakening any present check.

The common fault here is in the tests' own logic: a check is satisfied by more than the behaviour it is meant to prove. The start-up itself looks right as far as its header describes it, so I want to change only what the tests ask. The expected values have to follow from that header or from checks that already hold.

The clearest case is the language editor. The check looks for the exact string "startBackupTimer 60000 0" in window.calls. The recorder writes the interval and the tag into that line, and QStringList::contains compares whole strings. If the start-up wrongly started the timer at 300000 milliseconds, the record would hold "startBackupTimer 300000 0", contains would return false and EXPECT_FALSE would pass. The test stores no interval, so 60000 is only a guess at what the timer would be given.

I prefer asking for the request by its name. Requested compares the first word of each recorded line, so "startBackupTimer 300000 0" and "startBackupTimer 60000 0" both count, and so does a request without arguments such as "enablePollingTimers". A bare startsWith would also work today, but it would confuse two requests where one name begins with the other. The header says that no timer runs when the language editor shows, so the stricter check asks for nothing new of the program.

The copy-mode test has a similar gap. For the two TomTom items it compares count(...) > 0 with the expected flag, which asks whether the item is in the map and not what it was set to. If ApplyCopyModes set "MM_TomTom_Copy" to false in a case where c.copy is true, count would give 1, the comparison would be true against true, and the test would pass with the item unchecked.

I do not want to replace the presence check with a lookup that treats a missing item as false. That would accept an item explicitly set to false where c.copy is false, which the present check rejects, so it would loosen the test. I keep the count comparison as it is and add a check of the value for an item that the mode names. With the wrong call above, the first check still passes and the second one now fails. Both items go through one small loop, and the item's name joins the copy mode in the failure message.

The program-start test has two problems. The refusals would all hold for a StartNamedProgram that always returns false, because nothing in the test is ever expected to start. In addition, the check that the file x is missing comes directly after the call. A program started in the background may need a moment before it creates a file, so a wrong start could go unnoticed because the check runs too early.

One real start addresses both. I write a small script, expect it to be refused while it has no execute permission, give it mode 0700 and expect it to start. Only the permission differs between those two calls, so the permission is what decides. The script writes its first argument to a temporary name and renames the file to the path in its second argument. That suits WaitForFile, whose description expects a file to be written that way. The argument "one two" must arrive as one text, which also shows that the arguments are passed on unsplit.

The check for x then moves behind that wait. It is still no strict proof, since no finite wait can be one, but a process started earlier has had at least the time the script needs to run. I prefer this to a fixed sleep, which would slow each run and give no positive result. The waiting itself is bounded by WaitForFile's own timeout.

The provider test runs ChooseMapProvider a second time with "/home/me/Route.itn", but only for cases with c.restart set. That second run reuses state, services and server from the first one, and its return value is dropped. For the case with no provider stored and none chosen, the first run expects End and no restart. The same case with a file is never tried, so a restart that wrongly happens because a file is present would pass.

I let each case run twice from the same beginning, once with an empty command line and once with the file. Settings, state, services, server and the restart record are made anew inside the inner loop, so nothing from the first run can influence the second. The header says that commandLine is handed on to the new instance when a choice was made, so the outcome, UseOSM, the replacement count and the question asked must be equal in both runs. Only the restart's arguments differ: the case that chooses "0" expects "/GoOn" without a file and "/GoOn /home/me/Route.itn" with one. The case without a choice expects an empty list in both runs.

Copying the set-up into a second block would leave the first run's lines alone, but the two copies could drift apart, and the second run already checks less than the first. The nested loop costs some indentation and keeps one list of checks. The name in the failure messages now includes the file, because otherwise the two runs of one case could not be told apart.

The version tests stop one call too early. When the shared folder is missing, the test reads back "6.0" and its comment concludes that the next start tries again, but no next start is made. I add that call with a fresh FormVexaState and the existing shared folder, and expect the archive to be taken and "6.1" to be stored. A program that kept the old version but still refused the second attempt would pass the present lines and fail the new ones.

The opposite direction belongs to the change from 6.0 to 6.1. The present lines check the take-over and NewVersion, but not that "6.1" is stored. If the version stayed at "6.0", each later start would copy the files again and nothing here would notice. I check the stored version, put "old archive" back and call once more with "6.1". The archive must then stay old, and lblNewMessage.Tag of the fresh state must stay 0. Restoring the old contents is necessary, because TakenOver would otherwise still see the result of the first call.

The additions rest on functions and helpers that already exist: chmod, WriteBytes, ReadBytes, WaitForFile and the settings calls. The one assumption about the machine is that /bin/sh exists and that a file in the temporary folder may be executed, which is probably true wherever these tests run. The expectations I am inferring are the stored "6.1" after a version change and the value true for the active-route item. Both follow from what the tests' comments already claim, and they are what I would look at first if a run disagreed.

@@ -86,6 +86,17 @@
         calls << QString("startBackupTimer %1 %2").arg(interval).arg(tag);
     }
     void enablePollingTimers() override { calls << "enablePollingTimers"; }
+
+    // Whether a request of this name arrived, whatever its arguments were. For checks that
+    // something was not asked: a whole line would miss the same request with other arguments.
+    bool Requested(const QString &name) const
+    {
+        for (const QString &call : calls) {
+            if (call.section(' ', 0, 0) == name)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The configured server, with the map-name replacement recorded.
@@ -378,7 +389,8 @@
     EXPECT_EQ(services.Preferences->calls, QStringList{"ShowFormLangEdit()"});
     EXPECT_TRUE(services.Online->calls.contains("FreeFormSplashForm()"));
     EXPECT_FALSE(window.calls.contains("enablePollingTimers"));
-    EXPECT_FALSE(window.calls.contains("startBackupTimer 60000 0"));
+    // No interval is stored here, so the request is looked for by its name alone.
+    EXPECT_FALSE(window.Requested("startBackupTimer"));
     // This process is the editor now; a start beside it would be refused.
     EXPECT_FALSE(LanguageEditorRunsElsewhere());
 }
@@ -511,6 +523,16 @@
     // Run by a shell, this text would create the file x. It must be taken as one file name, which
     // doesn't exist, and the missing x proves that no shell saw it.
     EXPECT_FALSE(StartNamedProgram("true; touch " + folder.filePath("x"), {}));
+    // The refusals would hold as well if nothing were ever started, so one program has to run. It
+    // is refused until it has the execute permission, and then gets its arguments unsplit.
+    const QString script = folder.filePath("program"), told = folder.filePath("told");
+    WriteBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$2.part\"\nmv \"$2.part\" \"$2\"\n");
+    EXPECT_FALSE(StartNamedProgram(script, {"one two", told}));
+    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+    EXPECT_TRUE(StartNamedProgram(script, {"one two", told}));
+    ASSERT_TRUE(WaitForFile(told));
+    EXPECT_EQ(ReadBytes(told), QByteArray("one two"));
+    // Looked for only now: a program started in the background needs a moment to make its file.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("x")));
 }
 
@@ -591,10 +613,16 @@
         // A new window for each case, because the checks below ask whether an item was set at all.
         RecordingWindow window;
         ApplyCopyModes(window);
-        // The two TomTom items are judged by whether they were set, the two Garmin items by their
-        // value, so those must be set in every case.
-        EXPECT_EQ(window.checked.count("MM_TomTom_Copy") > 0, c.copy) << c.copyMode;
-        EXPECT_EQ(window.checked.count("MM_TomTom_RouteActive_Save") > 0, c.active) << c.copyMode;
+        // A TomTom item is set only when the copy mode names it, and then it must be set to
+        // checked. The two Garmin items are judged by their value alone, so those must be set in
+        // every case.
+        for (const auto &[item, on] : {std::pair{"MM_TomTom_Copy", c.copy},
+                                       std::pair{"MM_TomTom_RouteActive_Save", c.active}}) {
+            EXPECT_EQ(window.checked.count(item) > 0, on) << item << " " << c.copyMode;
+            if (on) {
+                EXPECT_TRUE(window.checked[item]) << item << " " << c.copyMode;
+            }
+        }
         EXPECT_EQ(window.checked.at("MM_Garmin_Copy_Tracks"), c.tracks) << c.garmin;
         EXPECT_EQ(window.checked.at("MM_Garmin_Copy_Waypoints"), c.waypoints) << c.garminWP;
         EXPECT_EQ(GetMyProfileString("Options", "CopyModeGarminWP", ""), c.writtenWP);
@@ -650,53 +678,49 @@
         {"1", "", "", "new key", StartUpOutcome::End, true, 0, "ShowFormGoogleAPI()"},
     };
     for (const auto &c : cases) {
-        // The case before stored a provider or key, which would send this one down another road.
-        QFile::remove(platform::Registry::DefaultFilePath());
-        if (c.useGMaps)
-            WriteMyProfileString("Google", "UseGMaps", c.useGMaps);
-        WriteMyProfileString("Google", "APIKey", c.storedKey);
-        FormVexaState state;
-        Services services;
-        auto preferences = std::make_unique<ChoosingPreferences>();
-        preferences->provider = c.chosen;
-        preferences->key = c.keyEntered;
-        services.Preferences.replace(std::move(preferences));
-        RecordingServer server;
-        StartUpEnvironment environment;
-        QStringList restarts;
-        environment.startNewInstance = [&](const QStringList &arguments) {
-            restarts << arguments.join(' ');
-            return true;
-        };
-        const QString name = QString(c.useGMaps ? c.useGMaps : "none") + "/" + c.storedKey;
-
-        const StartUpOutcome outcome = ChooseMapProvider(state, services, server, environment, QString());
-        EXPECT_EQ(outcome.kind, c.kind) << name.toStdString();
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(restarts, c.restart ? QStringList{"/GoOn"} : QStringList()) << name.toStdString();
-        EXPECT_EQ(state.UseOSM, c.useOSM) << name.toStdString();
-        // The map names are replaced once when the start goes on with OpenStreetMap, and not at
-        // all on any other road, so the count equals useOSM.
-        EXPECT_EQ(server.replacements, c.useOSM) << name.toStdString();
-        EXPECT_EQ(services.Preferences->calls.join(""), c.asked) << name.toStdString();
-        // Asking for the key also leaves Google/Selecting at 1, whether or not a key is entered.
-        if (QString(c.asked) == "ShowFormGoogleAPI()") {
-            EXPECT_EQ(GetMyProfileString("Google", "Selecting", ""), "1");
-        }
-        // A start with a file restarts with it, so the new start opens it.
-        if (c.restart) {
-            restarts.clear();
-            // The first call stored the choice, so a second one would simply go on without a
-            // restart. The settings go back to where the case began; the preferences still give
-            // the same answers.
+        // Once without a file on the command line and once with one. The file changes the
+        // arguments of a restart and nothing else.
+        for (const QString &file : {QString(), QString("/home/me/Route.itn")}) {
+            // The run before stored a provider or key, which would send this one down another
+            // road.
             QFile::remove(platform::Registry::DefaultFilePath());
             if (c.useGMaps)
                 WriteMyProfileString("Google", "UseGMaps", c.useGMaps);
             WriteMyProfileString("Google", "APIKey", c.storedKey);
-            ChooseMapProvider(state, services, server, environment, "/home/me/Route.itn");
-            // The file follows "/GoOn" as an argument of its own; the recorder joins the two with
-            // a space.
-            EXPECT_EQ(restarts, QStringList{"/GoOn /home/me/Route.itn"}) << name.toStdString();
+            FormVexaState state;
+            Services services;
+            auto preferences = std::make_unique<ChoosingPreferences>();
+            preferences->provider = c.chosen;
+            preferences->key = c.keyEntered;
+            services.Preferences.replace(std::move(preferences));
+            RecordingServer server;
+            StartUpEnvironment environment;
+            QStringList restarts;
+            environment.startNewInstance = [&](const QStringList &arguments) {
+                restarts << arguments.join(' ');
+                return true;
+            };
+            const QString name = QString(c.useGMaps ? c.useGMaps : "none") + "/" + c.storedKey + " " + file;
+            // The file follows "/GoOn" as an argument of its own, so the new start opens it; the
+            // recorder joins the two with a space.
+            QStringList expected;
+            if (c.restart)
+                expected << (file.isEmpty() ? QString("/GoOn") : QString("/GoOn " + file));
+
+            const StartUpOutcome outcome = ChooseMapProvider(state, services, server, environment, file);
+            EXPECT_EQ(outcome.kind, c.kind) << name.toStdString();
+            EXPECT_EQ(outcome.exitCode, 0) << name.toStdString();
+            EXPECT_EQ(restarts, expected) << name.toStdString();
+            EXPECT_EQ(state.UseOSM, c.useOSM) << name.toStdString();
+            // The map names are replaced once when the start goes on with OpenStreetMap, and not
+            // at all on any other road, so the count equals useOSM.
+            EXPECT_EQ(server.replacements, c.useOSM) << name.toStdString();
+            EXPECT_EQ(services.Preferences->calls.join(""), c.asked) << name.toStdString();
+            // Asking for the key also leaves Google/Selecting at 1, whether or not a key is
+            // entered.
+            if (QString(c.asked) == "ShowFormGoogleAPI()") {
+                EXPECT_EQ(GetMyProfileString("Google", "Selecting", ""), "1") << name.toStdString();
+            }
         }
     }
 }
@@ -764,6 +788,13 @@
     AndereVersieOverzetten(state, "6.1", shared.path(), false);
     EXPECT_TRUE(TakenOver());
     EXPECT_EQ(GetMyProfileString("CheckUpdate", "NewVersion", ""), "1");
+    // The new version is stored, so the next start sees no difference and leaves the files alone.
+    EXPECT_EQ(GetMyProfileString("Main", "Version", ""), "6.1");
+    WriteBytes(data.filePath("Vexa_6.vxa"), "old archive");
+    FormVexaState next;
+    AndereVersieOverzetten(next, "6.1", shared.path(), false);
+    EXPECT_FALSE(TakenOver());
+    EXPECT_EQ(next.lblNewMessage.Tag, 0);
 }
 
 TEST_F(VersionTakeOverTest, WithoutTheSharedFolderTheTakeOverStaysDue)
@@ -775,6 +806,11 @@
     // more.
     EXPECT_EQ(GetMyProfileString("Main", "Version", ""), "6.0");
     EXPECT_EQ(state.lblNewMessage.Tag, 1);
+    // That next start finds the folder and catches up.
+    FormVexaState next;
+    AndereVersieOverzetten(next, "6.1", shared.path(), false);
+    EXPECT_TRUE(TakenOver());
+    EXPECT_EQ(GetMyProfileString("Main", "Version", ""), "6.1");
 }
 
 TEST_F(VersionTakeOverTest, TheSameVersionOrADeveloperBuildTakesNothingOver)
